Make XClicker cope with a top-level window that goes away while it is being examined or given the focus. Today, if a window closes between the listing of the tree and the look at its attributes in waitForWindow, or is closed or hidden before returnOn gives it the focus, the X server answers with an error, and Xlib's default handling ends the whole benchmark run. waitForWindow should pass over such a window and go on looking. returnOn should return false promptly and press no key, because Return would otherwise reach some other window. X errors on other connections must be treated as before.

The weakness is a race with the program under test. waitForWindow takes a list of children from XQueryTree and then asks for the attributes of each child in turn. Those are separate requests, and the client that owns a child can destroy it between them. The ids in children are then a stale snapshot, and XGetWindowAttributes on a destroyed id makes the server report BadWindow. The condition already treats a zero result from XGetWindowAttributes as "does not fit", so the intended behaviour is clear. However, Xlib calls the error handler before that zero is returned, and its default handler prints the error and exits the process.

returnOn has the same problem in a different form. XSetInputFocus has no reply, so its error arrives later, when some other call reads from the connection. The server reports BadWindow if the window is gone, and BadMatch if it exists but is not viewable. With the default handler the process ends. If another library in the process has installed a handler that ignores errors, the result is arguably worse: the fake Return is still sent, and it goes to whichever window holds the focus.

Checking first whether the window still exists would not help, because the check is itself a request on an id that may be stale, and the window can still vanish after the check. The only sound approach is to issue the request and accept that the server may refuse it. Xlib offers XSetErrorHandler for that, so I put a small scoped class, ErrorTrap, around exactly the requests that can fail this way. I prefer this to one permanent handler installed in the constructor, since the handler belongs to the whole process and a permanent one would hide errors that point to real mistakes elsewhere in the benchmark.

Because errors are asynchronous, the trap has to synchronise at both ends. Its constructor calls XSync before replacing the handler, so an error from an earlier request still goes to the handler that was in force. Its destructor calls XSync before restoring that handler, so a late error cannot escape. The caught function also synchronises before it answers, which is what makes the result of XSetInputFocus known in time. Each of these calls passes False, so map and unmap events already queued on the connection are kept.

The handler compares the display it receives with the trapped one and forwards anything else to the previous handler. The benchmark process also hosts Qt windows, which probably have their own connection to a display, and their errors should not be swallowed here. The state lives in static members because an Xlib error handler takes no user data. This means only one trap may be alive at a time, which holds for both uses, as neither encloses the other.

Take a tree with three children where the second is destroyed just after the listing and the third is viewable and 800 wide, with minWidth 600. Under the present lines the lookup of the second child raises BadWindow, and the default handler ends the run. Under the new lines that lookup returns zero, the loop moves on, and the third child satisfies the condition. I trap all errors on the connection and not just BadWindow, because XGetWindowAttributes also queries the geometry, which can fail with BadDrawable if the window dies between its two requests.

For returnOn, take a box that closes by itself just before the call. At present XSetInputFocus leads to BadWindow and the process exits. With the trap, caught returns true and returnOn returns false without sending a key and without waiting for the timeout. I return false even though the window is no longer on screen, because Return did not close it. ClickBench already tests for a false result from returnOn, so it needs no change.

A test should destroy a window from a second connection and then pass its id to returnOn, expecting false well before the timeout and no key event in another focused window. A second case should pass a window that exists but is unmapped, which covers BadMatch. The race in waitForWindow is harder to force, but a client that creates and destroys windows rapidly beside one stable, wide window would exercise it. The extra round trips should not distort the measurement, since the calls are made outside clickUntilMapped, which takes the time.

@@ -4,7 +4,8 @@
  * on the root, so map and unmap events of top-level windows queue on the connection. waitFor
  * drains that queue and sleeps in poll on the connection's descriptor between checks;
  * clickUntilMapped and returnOn both build on it. waitForWindow instead polls the window tree
- * every 20 ms.
+ * every 20 ms. Both it and returnOn name windows that their owner may close at any moment; an
+ * ErrorTrap keeps the server's error about such a window from ending the program.
  */
 #include "XClicker.h"
 
@@ -18,6 +19,53 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+/// Catches the errors the server reports on one connection while the trap lives; Xlib's default
+/// handler would end the program. Errors of other connections go on to the handler it replaced.
+/// Only one trap may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        // Errors of earlier requests still belong to the handler in force until now.
+        XSync(display, False);
+        s_display = display;
+        s_caught = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    /// Whether the server refused a request made since the trap was set.
+    bool caught() const
+    {
+        XSync(s_display, False);
+        return s_caught;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display != s_display)
+            return s_previous(display, error);
+        s_caught = true;
+        return 0;
+    }
+
+    inline static Display *s_display = nullptr;
+    inline static bool s_caught = false;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+} // namespace
 
 XClicker::XClicker(const std::string &display)
     : m_display(XOpenDisplay(display.c_str()))
@@ -44,6 +92,8 @@
         if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
             // The loop stops at the first match; XQueryTree lists children bottom to top, so the
             // lowest-stacked fitting window wins.
+            // A window closed since the listing has no attributes any more and is passed over.
+            const ErrorTrap trap(m_display);
             for (unsigned i = 0; i < count && found.id == 0; ++i) {
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable
@@ -104,7 +154,13 @@
 
 bool XClicker::returnOn(unsigned long window, int timeoutMs)
 {
-    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+    {
+        // A window closed or hidden by now cannot take the focus; Return would go to another.
+        const ErrorTrap trap(m_display);
+        XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+        if (trap.caught())
+            return false;
+    }
     const KeyCode enter = XKeysymToKeycode(m_display, XK_Return);
     XTestFakeKeyEvent(m_display, enter, True, CurrentTime);
     XTestFakeKeyEvent(m_display, enter, False, CurrentTime);
